The render tests accept a chart once its PGM header gives the right width and height. For the fixture charts, no pixel is looked at. A file cut off after its header, a blank A3 engine sheet, or a DP reference identical to its misaligned target would all pass. The streak line and the stroke are sampled at only a few points, so a gap in either goes unnoticed. The tests should also check that each chart they measure holds its whole raster, that the A3 engine sheet is printed, that the DP sheets differ, and that both marks are unbroken.

The command under test produces images, yet the tests mostly judge the JSON written beside them. The one helper for image files, `pgm_size`, reads the first 200 bytes, checks for the `P5` token, collects two numbers and returns them as a pair. That is enough to say which sheet size the header claims. It says nothing about what follows the header, and that part is what a user of the chart actually prints or measures.

A concrete input shows the weakness. Take a file that consists of only `P5`, `7015 9921` and `255`, each ended by a line feed, which is 17 bytes. At present `pgm_size` returns 7015 and 9921 for it, and the A3 expectation passes. The header promises 69,595,815 pixels and the file holds none. With the raster measured as well, the same file fails, because 0 bytes is less than 69,595,815.

The defects test does look at pixels, but it has its own way of getting at them. It reads the file again, searches for the first `255` followed by a line feed, takes the raster to start there, and indexes with the literal width 6920. A header comment that ends in 255 would send that search to the wrong offset. So the file has two partial PGM readers, and neither can serve the fixture charts.

I want a single reader that returns the whole image, and then to let the tests ask it questions. `pgm_image` holds the width, the height and the raster, and `read_pgm` fills it. The token loop with its comment skipping stays as it is, except that it collects three numbers instead of two. The third is the maximum value, which I expect to be 255, since the pixel lookups rely on one byte per pixel.

The alternative is to keep `pgm_size` and add a second helper for file length and a third for pixels. Each of them would have to find the end of the header again, and that is the very duplication that makes the defects test awkward. Reading the file once and keeping the result is simpler, and `read_file` is already used on a scan in this way.

The end of the header needs some care. Extracting the last number stops at the whitespace byte after it without consuming that byte, so `tellg` points at it and the raster starts one byte later. For the 17-byte header above, `tellg` gives 16 and the raster starts at 17. I parse only the first 4096 bytes through the stream, which leaves ample room for comments and avoids copying a whole page into an `istringstream`.

The length check belongs in `read_pgm`, so every chart that is read gets it, including the 11 x 17 one. I ask for at least width times height bytes rather than exactly that many. The PGM format allows further data after the first raster, and these tests have no reason to rule on that. What matters here is that the sheet is not cut short.

Broken files must fail as tests and not run off the end of a string. If the header does not yield three numbers, `read_pgm` records a failure and returns an empty image, whose size is 0 by 0. The accessor goes through `std::string::at`, so a lookup past the raster throws and GoogleTest reports it, whereas the plain indexing in the present lambda would be undefined behaviour.

For the A3 engine chart the truth file already states toner level 20 and paper level 240, and the test pins both. The sheet itself should agree with that. Blur is on at 0.8 pixels, so I do not demand exact levels at any spot. Instead the darkest pixel must lie below the midpoint, 130, and the lightest above it. A sheet of uniform 240 passes today and fails then, because its darkest level is 240.

For DP, the truth says that the target is fed with offsets such as 0.5 mm and 0.6 mm, while the reference has none. Two sheets like that cannot have the same raster. Comparing the rasters catches the mistake of writing one page to both files, and it also catches two identical blank pages. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ`-style macros would print both strings on failure, and each is about 70 million bytes long.

The defects test samples the line at rows 0, 3000 and 9755 and the stroke at one point, although its comment says that the line is there on every row. Suppose the line were missing at row 5000, with 255 in column 2291. The three samples still find 60 and the test passes. Taking the lightest level over the whole column gives 255 in that case, which is not 60, so the gap shows.

I check the lightest level rather than demand 60 in each row, because the stroke starts at column 2362 of the uncropped sheet, which is where the line runs. The chart's own ink may also cross that column. Either could leave a darker pixel there, depending on how the render combines them, and that is not a gap. The existing sample at row 0 already requires 60, so the maximum is exactly 60 when nothing lighter interrupts the line.

The stroke gets the same treatment along its middle row, 4724 before the crop. I begin 10 pixels inside each end, from column 2372 up to 3533, so that the shape of the ends plays no part. This also keeps clear of the line, which is 4 pixels wide. The sample at column 3000 requires 30, so the lightest level over that stretch has to be 30 too.

The cost is that four fixture pages are now read in full and one is scanned pixel by pixel. I accept that, since the defects test already loads a page of similar size. The existing expectations on sizes and sampled pixels keep their values, and only the way they reach the image changes. Nothing here needs a new render, so what the tests ask of the program stays within charts it already produces.

@@ -2,9 +2,12 @@
 // command carry the options given, and bad outputs are refused cleanly.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 #include "report_checks.h"
@@ -14,28 +17,68 @@
 
 using nlohmann::json;
 
-// Width and height from a binary PGM header (comment lines skipped).
-std::pair<int, int> pgm_size(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string head(200, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::istringstream in(head);
+// A binary PGM of one byte per pixel.
+struct pgm_image {
+    int width = 0;
+    int height = 0;
+    std::string raster;  // the rows from the top, width bytes each
+
+    std::pair<int, int> size() const { return {width, height}; }
+
+    // The level of one pixel; throws beyond the end of the raster.
+    int at(int x, int y) const {
+        return static_cast<unsigned char>(
+            raster.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)));
+    }
+
+    // The darkest and the lightest level in the columns x0 .. x1 - 1 of the
+    // rows y0 .. y1 - 1.
+    std::pair<int, int> levels(int x0, int y0, int x1, int y1) const {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const int level = at(x, y);
+                darkest = std::min(darkest, level);
+                lightest = std::max(lightest, level);
+            }
+        }
+        return {darkest, lightest};
+    }
+};
+
+// Reads a binary PGM (comment lines in the header skipped) and checks that
+// the raster its header promises is all there.
+pgm_image read_pgm(const std::string& path) {
+    const std::string bytes = read_file(path);
+    std::istringstream in(bytes.substr(0, 4096));
     std::string token;
     std::vector<int> numbers;
     in >> token;
     EXPECT_EQ(token, "P5") << path;
-    while (numbers.size() < 2 && in >> token) {
+    while (numbers.size() < 3 && in >> token) {
         if (token[0] == '#') {
             std::getline(in, token);
             continue;
         }
         numbers.push_back(std::stoi(token));
     }
-    return numbers.size() == 2 ? std::make_pair(numbers[0], numbers[1]) : std::make_pair(0, 0);
+    pgm_image image;
+    EXPECT_EQ(numbers.size(), 3U) << path;
+    if (numbers.size() != 3) return image;
+    EXPECT_EQ(numbers[2], 255) << path;
+    image.width = numbers[0];
+    image.height = numbers[1];
+    // One whitespace byte ends the header; the raster follows it.
+    image.raster = bytes.substr(static_cast<std::size_t>(in.tellg()) + 1);
+    EXPECT_GE(image.raster.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        << path;
+    return image;
 }
 
 TEST(TimingAdjustRender, EngineChartCarriesTheGivenMisalignmentAndScan) {
-    EXPECT_EQ(pgm_size(chart_file("engine-a3.pgm")), std::make_pair(7015, 9921));
+    const pgm_image page = read_pgm(chart_file("engine-a3.pgm"));
+    EXPECT_EQ(page.size(), std::make_pair(7015, 9921));
     const json truth = read_json_file(chart_file("engine-a3.json"));
     EXPECT_EQ(truth["chart"], "engine");
     EXPECT_EQ(truth["paper"], "a3");
@@ -48,17 +91,27 @@
     EXPECT_EQ(truth["scan"]["toner"], 20);
     EXPECT_EQ(truth["scan"]["paper_level"], 240);
     EXPECT_EQ(truth["scan"]["turned_180"], false);
+    // The sheet is printed: it has pixels on both sides of the middle between
+    // the toner's and the paper's level.
+    const auto [darkest, lightest] = page.levels(0, 0, page.width, page.height);
+    EXPECT_LT(darkest, (20 + 240) / 2);
+    EXPECT_GT(lightest, (20 + 240) / 2);
 }
 
 TEST(TimingAdjustRender, LedgerPaperAndTurnedSheet) {
-    EXPECT_EQ(pgm_size(chart_file("engine-11x17.pgm")), std::make_pair(6600, 10200));
+    EXPECT_EQ(read_pgm(chart_file("engine-11x17.pgm")).size(), std::make_pair(6600, 10200));
     EXPECT_EQ(read_json_file(chart_file("engine-11x17.json"))["destination"], 1);
     EXPECT_EQ(read_json_file(chart_file("engine-turned.json"))["scan"]["turned_180"], true);
 }
 
 TEST(TimingAdjustRender, DpWritesTheReferenceBesideTheTarget) {
-    EXPECT_EQ(pgm_size(chart_file("dp-target.pgm")), std::make_pair(7015, 9921));
-    EXPECT_EQ(pgm_size(chart_file("dp-target-reference.pgm")), std::make_pair(7015, 9921));
+    const pgm_image target = read_pgm(chart_file("dp-target.pgm"));
+    const pgm_image reference = read_pgm(chart_file("dp-target-reference.pgm"));
+    EXPECT_EQ(target.size(), std::make_pair(7015, 9921));
+    EXPECT_EQ(reference.size(), std::make_pair(7015, 9921));
+    // Only the target is misaligned, so the two sheets differ. (Not EXPECT_NE,
+    // which would print both rasters.)
+    EXPECT_TRUE(target.raster != reference.raster) << "the same sheet was written twice";
     const json truth = read_json_file(chart_file("dp.json"));
     EXPECT_EQ(truth["steps"], json({{"sub_scale_step", 1000}, {"timing_step", 4233}, {"center_step", 4233}}));
     EXPECT_EQ(truth["target"]["chart"], "dp");
@@ -114,7 +167,8 @@
                      "--stroke-v1-mm", "200", "--stroke-px", "8", "--stroke-level", "30"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     // 5, 3, 2 and 1 mm are 118, 71, 47 and 24 pixels.
-    EXPECT_EQ(pgm_size(scan), std::make_pair(7015 - 71 - 24, 9921 - 118 - 47));
+    const pgm_image page = read_pgm(scan);
+    EXPECT_EQ(page.size(), std::make_pair(7015 - 71 - 24, 9921 - 118 - 47));
     EXPECT_NE(r.out.find("(6920 x 9756 pixels, 600 dpi)"), std::string::npos) << r.out;
     const json truth = read_json_file(truth_file);
     const json& defects = truth["defects"];
@@ -124,17 +178,16 @@
     EXPECT_EQ(defects["stroke"]["width_px"], 8.0);
     // The pixels: the line's middle, 2362.2 - 71 columns in, at level 60 on
     // every row; the stroke at (2362 .. 3543, 4724 - 118) at level 30.
-    const std::string bytes = read_file(scan);
-    const std::size_t header = bytes.find("255\n") + 4;
-    const auto at = [&](int x, int y) {
-        return static_cast<unsigned char>(bytes[header + static_cast<std::size_t>(y) * 6920 + static_cast<std::size_t>(x)]);
-    };
     for (const int y : {0, 3000, 9755}) {
-        EXPECT_EQ(at(2291, y), 60) << y;
-        EXPECT_EQ(at(2286, y), 255) << y;
+        EXPECT_EQ(page.at(2291, y), 60) << y;
+        EXPECT_EQ(page.at(2286, y), 255) << y;
     }
-    EXPECT_EQ(at(3000 - 71, 4724 - 118), 30);
-    EXPECT_EQ(at(3000 - 71, 4735 - 118), 255);
+    EXPECT_EQ(page.at(3000 - 71, 4724 - 118), 30);
+    EXPECT_EQ(page.at(3000 - 71, 4735 - 118), 255);
+    // Neither mark has a gap: no pixel along it is lighter than its level.
+    // The stroke is followed from 10 pixels inside its ends, clear of the line.
+    EXPECT_EQ(page.levels(2291, 0, 2292, page.height).second, 60);
+    EXPECT_EQ(page.levels(2372 - 71, 4724 - 118, 3533 - 71, 4725 - 118).second, 30);
     // The chart's truth is the nominal chart's, whatever the defects.
     const json& full = truth["expected"]["engine"]["full_chart"];
     ASSERT_EQ(full["code"], 0);
